Finding the nearest correlation matrix stays silent while low eigenvalues are raised to the floor: no progress is reported there and a stop is not noticed. With many rows and many low eigenvalues, this breaks the rule that less than 20 ms lie between two reports. That step should report progress regularly and end promptly on a stop. The resulting numbers must stay the same.

In `lift`, `progress` goes to `eigen.compute` and nowhere else. Once the eigenvalues and vectors are there, the function adds one weighted outer product for each eigenvalue below `floor`, then copies the upper triangle to the lower one, and neither loop calls `report`. The additions cost about half the square of `order` for each low eigenvalue, so they grow with the cube of the rows when many eigenvalues are low. `Progress` asks a long operation to leave less than 20 ms between two calls, because the listener serves the user's events in that time.

Take `order` 1000 with 400 eigenvalues below the floor. The present loops do 400 times 500,500, or about 200 million, multiply-adds and then 499,500 copies without a single report. A stop that the user asks for in that stretch is noticed only at some later report, probably in the next eigenvalue computation. The small matrix 1, 2, 2, 1 shows the same gap harmlessly. Its eigenvalues are 3 and -1, and with a floor of 0 the lift makes all four numbers 1.5, again with no report after `compute`.

The smallest remedy would be a report for each lifted eigenvalue in the existing outer loop. I prefer to go by row. One eigenvalue's update touches the whole upper triangle, so the work between two reports would still grow with the square of `order`, and the mirroring loop would need reports of its own. If I first collect the indices of the low eigenvalues and then finish one row at a time, a single report at the top of the row loop covers both the additions and the mirroring. In the example with 1000 rows, the longest stretch becomes 400,000 multiply-adds and 999 copies.

The result must not change. Each number in the upper triangle still receives the same products, in the same order of eigenvalues, because the collected indices ascend. Writing the mirrored numbers early is safe: they land below the diagonal, while the additions for later rows touch only the diagonal and what is to its right. The 2 by 2 example still gives 1.5 everywhere, now with reports at 0.9 and 0.95 of the lift's range. A stop leaves `matrix` partly lifted, but `lift` then returns false, as it does when `compute` fails. `nearestCorrelation` promises to leave `nearest` as it was in that case.

`done` must never decrease, so `compute` can no longer have the whole range. I give it the first nine tenths and the rows the rest. The share is an estimate: both steps grow with the cube of the rows, but the eigenvalue computation is probably much the heavier one. Callers therefore see more reports, and slightly different fractions during a round. A test should check that the reported values never fall, that a stop at any report gives false with `nearest` untouched, and that an unwatched call gives the same numbers as a watched one.

@@ -18,22 +18,29 @@
 constexpr double kStill = 0.1 / kDecimals;  // movement of a number at which the projections end
 constexpr int kMostRounds = 300;            // they come nearer by a factor each; what is left then is rounding
 constexpr double kRoundShare = 0.05;        // of the time that is left, roughly, for a round
+constexpr double kEigenShare = 0.9;         // of the time of a lift, roughly, for the eigenvalues and their vectors
 
 // Lifts the eigenvalues below `floor` to it: the nearest matrix that has none below.
 bool lift(std::vector<double>& matrix, std::size_t order, double floor, const Progress& progress) {
   SymmetricEigen eigen;
-  if (!eigen.compute(matrix, order, SymmetricEigen::Wanted::Vectors, progress)) return false;
-  for (std::size_t i = 0; i < order; ++i) {
-    const double missing = floor - eigen.values()[i];
-    if (missing <= 0.0) continue;
-    const double* const v = eigen.vector(i);
-    for (std::size_t row = 0; row < order; ++row) {
-      const double weight = missing * v[row];
-      for (std::size_t column = row; column < order; ++column) matrix[row * order + column] += weight * v[column];
+  if (!eigen.compute(matrix, order, SymmetricEigen::Wanted::Vectors, progress.part(0.0, kEigenShare))) return false;
+  std::vector<std::size_t> low;  // which eigenvalues are below the floor
+  for (std::size_t i = 0; i < order; ++i)
+    if (eigen.values()[i] < floor) low.push_back(i);
+
+  // Row by row, not eigenvalue by eigenvalue: less work lies between two reports.
+  const Progress lifting = progress.part(kEigenShare, 1.0);
+  for (std::size_t row = 0; row < order; ++row) {
+    if (!lifting.report(row, order)) return false;
+    double* const numbers = matrix.data() + row * order;
+    for (const std::size_t i : low) {
+      const double* const v = eigen.vector(i);
+      const double weight = (floor - eigen.values()[i]) * v[row];
+      for (std::size_t column = row; column < order; ++column) numbers[column] += weight * v[column];
     }
+    // What is below the diagonal isn't read by the rows to come.
+    for (std::size_t column = row + 1; column < order; ++column) matrix[column * order + row] = numbers[column];
   }
-  for (std::size_t row = 0; row < order; ++row)
-    for (std::size_t column = 0; column < row; ++column) matrix[row * order + column] = matrix[column * order + row];
   return true;
 }
 
